The SQLite transaction tests leave two promises about concurrent saves unpinned. A stored procedure that writes, called on its own, should wait for another connection's open write transaction and then go through. The only procedure these tests register just reads, so losing that wait would go unnoticed. Likewise, a transaction begun for reading should not hold up another connection's save before its first read, and should then see what that save committed. Please cover both cases, so that a change to how transactions begin cannot quietly make one workstation's save fail or stall because of another.

The fixture registers a single procedure, PR_TEST_COUNT, and marks it readsOnly. The test that calls it expects it to finish beside an open writer and to report 0 rows. That pins one half of the rule for procedures. The other half, that a procedure which may write takes its place behind the current writer, has no procedure to exercise it. The fixture's comment also speaks only of readers that never wait, and says nothing about whether a reader can make a writer wait.

Both halves rest on what the data layer documents. StoredProc says that a call made while no transaction is active runs in a transaction of its own, one that may write unless the procedure only reads. Database says that WriteLock::AtStart makes a second writer wait before its first statement, up to kSqliteBusyTimeoutMs, and that AtFirstWrite keeps no writer waiting before it reads. These are promises to every screen that saves, so the tests should state them directly.

The procedure to add has to read before it writes, because that order is where the lock matters. If a call began with AtFirstWrite instead, it could read beside the first writer and would then be refused at once on its INSERT, since SQLite does not let a transaction that already holds a read wait for another writer. A procedure that only inserted might wait at the INSERT under either lock, so it could pass for the wrong reason. PR_TEST_ADD therefore puts the row count into pCOUNT first and inserts 'B' afterwards.

Take the first connection holding an uncommitted 'A' while the second calls PR_TEST_ADD. With the right lock, the call is still running after 300 ms. Once the first connection commits, the call counts 1 row, inserts its own, and the table holds A and B. With the lock taken too late, the call would end early with an error, seen would stay at -1, and B would be missing. The test checks each of these: the wait, the empty error text, the count and the final rows. With PR_TEST_COUNT as the only procedure, the same mistake would go unnoticed, because a pure count gives 0 beside the writer and is expected to.

The second case turns the roles round. The test's own connection starts a transaction with AtFirstWrite and runs no statement in it. The other connection then starts an ordinary transaction, inserts 'A' and commits. If the reader's transaction took the write lock at its start, that save would sit in the busy wait and still be running after half of kSqliteBusyTimeoutMs, which is 5000 ms. As documented, it should finish well before that, with no error.

The reader then counts the rows in the transaction it already had open, and should get 1. This shows that beginning the transaction fixes no view of the data: SQLite takes the snapshot at the first read. I deliberately do not read before the other save commits. Whether a reader that has already read delays a commit depends on the journal mode, and the documented promise stops at the first read, so the test should stop there too.

Two tests now need to call a procedure on a given connection and take its pCOUNT. The existing test does this inline with four statements on a StoredProc. I move that into a helper beside rowsOfT, countByProcedure, which takes the connection and the procedure's name. The existing test then calls it with PR_TEST_COUNT and keeps its expectations of 0 for both counts. Both procedures declare the same out parameter, so the helper needs nothing more.

Timing needs some care, since both cases involve a second thread. The 300 ms check only asks whether the call is still blocked, and it cannot finish while the first transaction is open, so a slow machine does no harm there. The 5000 ms check is an upper bound that returns as soon as the work ends. If the lock behaviour were wrong in the second case, the other connection would give up after the busy timeout, so finish() would still return and the test would fail without hanging.

Both cases concern SQLite's write lock, so they skip on PostgreSQL with the message the existing test file uses for this. The fixture's comment should grow to cover what is now pinned: a reader keeps no writer waiting before its first read, and a procedure called on its own follows the same rules. Nothing outside the tests has to change, because the behaviour is already documented as it should be.

@@ -15,10 +15,19 @@
     return q.next() ? q.value(0).toLongLong() : -1;
 }
 
+// Calls a procedure that takes no values, and gives its pCOUNT.
+qint64 countByProcedure(Database& db, const QString& name) {
+    StoredProc proc(&db);
+    proc.setProcName(name);
+    proc.execProc();
+    return proc.param(u"pCOUNT"_s).toLongLong();
+}
+
 }  // namespace
 
 // How transactions of two connections to one SQLite file meet: one that may write waits for
-// another writer from its start, one that only reads never waits for a writer.
+// another writer from its start, one that only reads never waits for a writer and keeps none
+// waiting before its first read. A procedure called on its own follows the same rules.
 class SqliteTransactions : public DbTest {
 protected:
     bool onFile() const override { return true; }
@@ -28,6 +37,14 @@
                                 {{u"pCOUNT"_s, ::ParamType::Integer, ParamDir::Out}},
                                 [](ProcContext& p) { p.setOut(u"pCOUNT"_s, p.scalar(u"SELECT COUNT(*) FROM T"_s)); },
                                 /*readsOnly=*/true});
+        // Reads before it writes: pCOUNT is the number of rows it found.
+        ProcedureRegistry::add({u"PR_TEST_ADD"_s,
+                                {{u"pCOUNT"_s, ::ParamType::Integer, ParamDir::Out}},
+                                [](ProcContext& p) {
+                                    p.setOut(u"pCOUNT"_s, p.scalar(u"SELECT COUNT(*) FROM T"_s));
+                                    p.exec(u"INSERT INTO T (CODE) VALUES ('B')"_s);
+                                },
+                                /*readsOnly=*/false});
     }
 };
 
@@ -62,10 +79,7 @@
         workstation.startTransaction(Database::WriteLock::AtFirstWrite);
         inTransaction = rowsOfT(workstation);
         workstation.rollback();
-        StoredProc proc(&workstation);
-        proc.setProcName(u"PR_TEST_COUNT"_s);
-        proc.execProc();
-        byProcedure = proc.param(u"pCOUNT"_s).toLongLong();
+        byProcedure = countByProcedure(workstation, u"PR_TEST_COUNT"_s);
     });
     EXPECT_FALSE(other.stillRunningAfter(Database::kSqliteBusyTimeoutMs / 2)) << "a reader waited for the writer";
     db().commit();
@@ -74,4 +88,36 @@
     EXPECT_EQ(byProcedure, 0);
 }
 
+// A procedure that may write, called on its own, waits for the other writer before it reads.
+TEST_P(SqliteTransactions, AProcedureThatWritesWaitsForTheOtherWriter) {
+    if (GetParam() != DbDriver::SQLite) GTEST_SKIP() << "SQLite's write lock";
+    db().startTransaction();
+    db().execRaw(u"INSERT INTO T (CODE) VALUES ('A')"_s);
+    qint64 seen = -1;
+    OtherWorkstation other(m_testDb->settings(), [&](Database& workstation) {
+        seen = countByProcedure(workstation, u"PR_TEST_ADD"_s);
+    });
+    EXPECT_TRUE(other.stillRunningAfter(300)) << "the procedure did not wait";
+    db().commit();
+    EXPECT_EQ(other.finish(), QString());
+    EXPECT_EQ(seen, 1) << "it read after the first save had committed";
+    EXPECT_EQ(queryRows(u"SELECT CODE FROM T ORDER BY CODE"_s), (QStringList{u"A"_s, u"B"_s}));
+}
+
+// A transaction begun to read, which has not read yet, lets another connection save at once, and
+// then sees what that one committed.
+TEST_P(SqliteTransactions, AReaderKeepsNoWriterWaitingBeforeItReads) {
+    if (GetParam() != DbDriver::SQLite) GTEST_SKIP() << "SQLite's write lock";
+    db().startTransaction(Database::WriteLock::AtFirstWrite);
+    OtherWorkstation other(m_testDb->settings(), [](Database& workstation) {
+        workstation.startTransaction();
+        workstation.execRaw(u"INSERT INTO T (CODE) VALUES ('A')"_s);
+        workstation.commit();
+    });
+    EXPECT_FALSE(other.stillRunningAfter(Database::kSqliteBusyTimeoutMs / 2)) << "the writer waited for a reader";
+    EXPECT_EQ(other.finish(), QString());
+    EXPECT_EQ(rowsOfT(db()), 1);
+    db().rollback();
+}
+
 KAVO_DB_TEST_SUITE(SqliteTransactions);
